Mounts whose paths end in the same folder name, such as /media/data and /mnt/data, get identical captions, so their drive buttons can't be told apart. Give such mounts distinguishable captions that stay short. Captions that are already unique should not change.

captionFor returns only the last folder name of a mount point, through QDir(root).dirName(). That is short, which suits a caption meant as the name on a drive button, but it drops the part of the path that separates two mounts with the same final folder. Whether a name is ambiguous depends on the other volumes, and captionFor sees a single root. The fix therefore has to run over the finished list, and right after the sort is a convenient point.

The simplest alternative is to use the full mount path for every clash, but that makes buttons longer than they need to be. Adding exactly one parent folder is shorter, yet it still fails for /mnt/x/data and /media/x/data. I prefer to extend the caption leftwards one folder at a time, and to stop once no other mount path ends in the same folders. The comparison includes the slashes on both sides of the caption, so /mnt/mydata/ does not count as a clash with data.

Today /media/data/ and /mnt/data/ both give "data"; they become "media/data" and "mnt/data". With /data/ and /mnt/data/, the first has no parent folder to add and keeps "data", while the second becomes "mnt/data", so the two still differ. The root file system keeps "/", because its path has no folder to extend.

Two mounts stacked on the same path cannot be separated by any part of that path, so I leave identical root paths out of the comparison rather than lengthen both captions for nothing. Only captions change; the sort compares rootPath, so the order stays as it is. The floppy entries are appended afterwards without a root path and keep their device names. A test should pin down the one-parent, two-parent and top-level cases, and an unshared name that stays short. Since list() reads the live mount table, such a test probably needs prepared mounts.

@@ -51,6 +51,25 @@
 QString captionFor(const QString& root) {
     if (root == "/") return "/";
     return QDir(root).dirName();
+}
+
+// The last folder name alone can fit several mounts, e.g. /media/data/ and /mnt/data/. Such captions
+// take in parent folders, one at a time, until no other mount path ends the same way.
+void separateCaptions(QList<VolumeInfo>& volumes) {
+    for (VolumeInfo& volume : volumes) {
+        const auto isShared = [&] {
+            const QString ending = '/' + volume.caption + '/';
+            return std::any_of(volumes.cbegin(), volumes.cend(), [&](const VolumeInfo& other) {
+                return other.rootPath != volume.rootPath && other.rootPath.endsWith(ending);
+            });
+        };
+        const QString path = volume.rootPath.chopped(1);
+        auto start = path.lastIndexOf('/');
+        while (start > 0 && isShared()) {
+            start = path.lastIndexOf('/', start - 1);
+            volume.caption = path.mid(start + 1);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +129,7 @@
         if ((a.rootPath == "/") != (b.rootPath == "/")) return a.rootPath == "/";
         return a.rootPath < b.rootPath;
     });
+    separateCaptions(result);
     // Floppy drives without a disk still get their entry, as a volume without media.
     for (const QString& fd : {QStringLiteral("/dev/fd0"), QStringLiteral("/dev/fd1")}) {
         // Entries added here have no root path and keep totalBytes -1.
